The shared-layout thread test claims that every thread's values, text and diagnostics equal one thread's, but it checks less than that. Decoded numbers are compared only through the encoded table, which rounds them. Field places and unfinished records are never looked at, and only one-line records are used. The single-thread pass also runs before the threads, so a race on the codec's first use would go unseen.

Compare the decoded numbers exactly, cover field places and records spread over three lines, including ones that run out of lines, and let the threads use the codec first. The summary line should count the incomplete records.

The opening comment says that values, text and diagnostics must equal what one thread alone gives, but Outcome holds only text and diagnostics. The numbers in ids and reals reach the comparison solely through encodeRecord, so operator== sees them after they have been formatted. That is weaker than the comment promises, because a formatted number can hide a difference in the stored one.

The layouts show how much is hidden. The input layout reads its third real through E12.4, and the output layout writes it through F12.4. Take a field that holds 5.0000E+32: F12.4 has twelve columns, and that value needs 33 digits before the point. The column therefore cannot show the number, whatever the encoder puts there, probably asterisks. If one thread decoded 5.0E+32 and another 6.0E+32, the two texts would most likely be identical and the present test would count no difference.

A smaller case is the first real, which is written through F10.3. A float near 999.123 has neighbours about 0.00006 away, so a result that is wrong in its last bit still prints as 999.123. I therefore store the bits of every decoded number, using std::bit_cast to std::uint32_t, and let the defaulted operator== compare them. With that, 5.0E+32 against 6.0E+32 differs, and so do two neighbouring floats. Bits are also safer than comparing floats directly, because they distinguish the two zeros and would treat identical NaNs as equal. The tag needs no such copy, since A4 writes all four of its characters.

The second gap is in what the call to decodeRecord leaves unused. It returns a DecodeResult that the test drops, and it takes an optional places vector that the test never passes. Recording where each field stood is part of the decoding path, so a test of that path under several threads should exercise it. I pass &outcome.places and compare the FieldPlace entries, which have their own operator==. From the result I keep a count of the records whose complete flag is false.

Third, each record is exactly one line, given as {&view, 1}. A layout with a slash, which moves on to another line inside a record, is never shared between threads, and neither is the case where the lines run out. I want a second pair of layouts that holds the same fields with line breaks between them. Since the list of values stays the same, one helper that copies a single record can serve both pairs, and the decode and encode calls need not be written twice.

The three-line records can come from the lines the test already has. In the input layout I6 and I5 take 11 columns, and 2F10.3 with E12.4 takes the next 32, so cutting after columns 11 and 43 puts each group of fields on its own line. I prefer this to a second generator: the cut parts are views into the same strings, the random sequence stays untouched, and whatever bad characters the lines contain reach the new layouts too. The output layout gets one break after the tag, so the encoder also writes records of more than one line.

Short lines need care. A line that ends before a cut should give fewer lines, not empty ones, because only missing lines make the decoder report endOfFile. A line of 77 characters gives three parts and a complete record. A line of 30 characters gives two parts, of 11 and 19 characters, so the third line that the layout asks for is missing: the result is incomplete and one endOfFile diagnostic is appended. An empty line still gives one part. The start of each substr has to be clamped to the line's size, because std::string_view::substr throws when the position lies past the end.

The fourth weakness is the order in main. The alone vector is filled while the lines are made, before any thread exists. Starting a thread happens after everything the main thread did earlier, so anything the codec might set up lazily would already be in place and safely published. ThreadSanitizer could then say nothing about a race on that first use. The codec's header says that it keeps no state of its own, and this is exactly the claim the test should be able to refute.

So I compute alone only after the threads are joined. The comparison itself is unaffected, because the same function runs over the same work either way. Only the parsing of the layouts still happens earlier, which is right, since a RecordFormat is made once and then shared. A barrier to start the threads together is another option, but the detector works from ordering between threads rather than from exact timing, so I leave it out.

The exit condition already demands that some diagnostics occurred, so that a run with nothing wrong in its lines does not pass for a thorough one. I add the same demand for incomplete records. This relies on makeLines producing some lines of 43 characters or fewer, which it probably does, and which should be checked for these seeds. The printed summary gains that count; the text before and after it stays as it is, and the exit code remains 0 or 1.

Each copy now handles every line twice, so the run takes roughly twice as long, and the stored bits and places use more memory. With 16 copies of 4000 lines that should be acceptable even under ThreadSanitizer. I also set ids and reals to zero for each record, so that a value the decoder failed to store could not bring uninitialised memory into the comparison.

@@ -1,7 +1,11 @@
-// One layout shared by several threads, each decoding and encoding its own
-// lines at once: every thread's values, text and diagnostics must equal what
-// one thread alone gives. Built with ThreadSanitizer, which fails the run on
-// any data race in the codec's path.
+// Layouts of one and of several lines a record, shared by several threads
+// that decode and encode at once: every thread's values, field places, text
+// and diagnostics must equal what one thread alone gives. The threads run
+// first, so that a race on the codec's first use is not hidden. Built with
+// ThreadSanitizer, which fails the run on any data race in the codec's path.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,27 +20,50 @@
 
 namespace {
 
-// What one pass over the lines gives: the encoded table and every
-// diagnostic of decoding and encoding, in order.
+// What one pass over the lines gives: the bits of every number decoded (the
+// encoded table rounds them), where each value's field stood, how many
+// records were not read whole, the encoded table and every diagnostic of
+// decoding and encoding, in order.
 struct Outcome {
+  std::vector<std::uint32_t> bits;
+  std::vector<FieldPlace> places;
+  std::size_t incomplete = 0;
   std::string text;
   std::vector<Diagnostic> diagnostics;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome copyLines(const RecordFormat& in, const RecordFormat& out,
-                  const std::vector<std::string>& lines) {
+// Decodes one record through `in` and encodes its values through `out`.
+void copyRecord(const RecordFormat& in, const RecordFormat& out,
+                std::span<const std::string_view> record, EncodeBuffer& buffer,
+                Outcome& outcome) {
+  std::int32_t ids[2] = {};
+  float reals[6] = {};
+  Text<4> tag;
+  const DecodeResult result =
+      decodeRecord(in, record, {std::span<std::int32_t>(ids), std::span<float>(reals), tag},
+                   outcome.diagnostics, &outcome.places);
+  if (!result.complete) ++outcome.incomplete;
+  for (const std::int32_t id : ids) outcome.bits.push_back(std::bit_cast<std::uint32_t>(id));
+  for (const float real : reals) outcome.bits.push_back(std::bit_cast<std::uint32_t>(real));
+  encodeRecord(out, {std::span<const std::int32_t>(ids), tag, std::span<const float>(reals)},
+               buffer, outcome.diagnostics);
+}
+
+// Copies each line as a record of its own, then cut into a record of three
+// lines after columns 11 and 43; a line that ends before a cut gives fewer.
+Outcome copyLines(const RecordFormat& in, const RecordFormat& out, const RecordFormat& cutIn,
+                  const RecordFormat& cutOut, const std::vector<std::string>& lines) {
   Outcome outcome;
   EncodeBuffer buffer("\n");
-  std::int32_t ids[2];
-  float reals[6];
-  Text<4> tag;
   for (const std::string& line : lines) {
     const std::string_view view = line;
-    decodeRecord(in, {&view, 1}, {std::span<std::int32_t>(ids), std::span<float>(reals), tag},
-                 outcome.diagnostics);
-    encodeRecord(out, {std::span<const std::int32_t>(ids), tag, std::span<const float>(reals)},
-                 buffer, outcome.diagnostics);
+    copyRecord(in, out, {&view, 1}, buffer, outcome);
+    const std::string_view cut[3] = {view.substr(0, 11),
+                                     view.substr(std::min<std::size_t>(view.size(), 11), 32),
+                                     view.substr(std::min<std::size_t>(view.size(), 43))};
+    const std::size_t given = view.size() > 43 ? 3 : view.size() > 11 ? 2 : 1;
+    copyRecord(cutIn, cutOut, {cut, given}, buffer, outcome);
   }
   outcome.text = buffer.text();
   return outcome;
@@ -70,13 +97,15 @@
       std::get<RecordFormat>(RecordFormat::parse("(I6,I5,2F10.3,E12.4,3F10.3,A4)"));
   const RecordFormat out =
       std::get<RecordFormat>(RecordFormat::parse("(I6,',',I5,',',A4,',',F10.3,5(',',F12.4))"));
+  // The same fields with line ends where copyLines cuts.
+  const RecordFormat cutIn =
+      std::get<RecordFormat>(RecordFormat::parse("(I6,I5,/,2F10.3,E12.4,/,3F10.3,A4)"));
+  const RecordFormat cutOut =
+      std::get<RecordFormat>(RecordFormat::parse("(I6,',',I5,',',A4,/,F10.3,5(',',F12.4))"));
   constexpr int threads = 4;
   std::vector<std::vector<std::string>> work;
-  std::vector<Outcome> alone;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < threads; ++t)
     work.push_back(makeLines(100u + static_cast<unsigned>(t), 4000));
-    alone.push_back(copyLines(in, out, work.back()));
-  }
   // Each thread copies every thread's lines, in its own order.
   std::vector<std::vector<Outcome>> shared(threads, std::vector<Outcome>(threads));
   std::vector<std::thread> pool;
@@ -84,20 +113,27 @@
     pool.emplace_back([&, t] {
       for (int k = 0; k < threads; ++k) {
         const int which = (t + k) % threads;
-        shared[t][which] = copyLines(in, out, work[which]);
+        shared[t][which] = copyLines(in, out, cutIn, cutOut, work[which]);
       }
     });
   for (std::thread& thread : pool)
     thread.join();
+  // One thread alone comes last: before the others, it would have made the
+  // codec's first use for them.
+  std::vector<Outcome> alone;
+  for (const std::vector<std::string>& lines : work)
+    alone.push_back(copyLines(in, out, cutIn, cutOut, lines));
   int differing = 0;
   std::size_t diagnostics = 0;
+  std::size_t incomplete = 0;
   for (int t = 0; t < threads; ++t)
     for (int k = 0; k < threads; ++k) {
       if (!(shared[t][k] == alone[k])) ++differing;
       diagnostics += shared[t][k].diagnostics.size();
+      incomplete += shared[t][k].incomplete;
     }
-  std::printf("%d threads, %d copies of 4000 lines each, %zu diagnostics: %d differ from one "
-              "thread's\n",
-              threads, threads * threads, diagnostics, differing);
-  return differing == 0 && diagnostics != 0 ? 0 : 1;
+  std::printf("%d threads, %d copies of 4000 lines each, %zu diagnostics, %zu incomplete "
+              "records: %d differ from one thread's\n",
+              threads, threads * threads, diagnostics, incomplete, differing);
+  return differing == 0 && diagnostics != 0 && incomplete != 0 ? 0 : 1;
 }
